When a rush starts, floor shapes count as solid up to the rush limit, but planks are not laid over every floor within it. If the hero has already run onto a new fragment while the previous one is still on the layer, the fragment placed next gets no planks. The neighbouring fragment also gets none when the hero's own fragment has no floor group. The hero then runs on nothing visible. Planks should cover those floors too, including on looping transition copies. As on other fragments, a floor that straddles the limit should extend the limit to its end.

The rush has two results that should agree. One is `floorFillLimit`, the x up to which floor shapes are solid. The other is the row of planks that shows the player where those floors are. Both come from `GameLayer::fillFloor`, but the limit can reach further than the planks do, and that mismatch is the bug.

The present `fillFloor` picks one extra fragment, `after`, as whichever of `prevMap` and `nextMap` is not `map`. That works while the hero is on `prevMap`, because `after` is then the fragment to the right. Once the hero has crossed onto `nextMap` and the old fragment has not been dropped yet, `map` is `nextMap`, so `after` becomes `prevMap`, which lies behind the hero. `HeroStep::fillFloor` ignores an `after` that is not to the right, and in that case it returns the limit without clamping it. The zone therefore reaches into a fragment that is not on the layer yet, and nothing lays planks there later.

Take a fragment at x 0 with a right edge of 4799, and a second one at 4799 with a right edge of 7198. The hero is at 4850, so `map` is the second fragment, and the limit works out at 9000. The third fragment is later placed at 7198 with a floor at local x 500, width 310 and top 100. Its world stretch runs from 7698 to 7998, since the stretch ends 10 short of the shape. Today that floor is below the limit of 9000 and gets no planks. With the new lines, and planks 100 wide, it gets three, at 7698, 7798 and 7898.

The second cause is smaller and sits in the same call. `HeroStep::fillFloor` only proceeds while the fragment it looks at has a floor group. If the hero's fragment has none, it returns the limit untouched and never looks at `after`. Say the hero is at 4000 on such a fragment, the limit is 6000, and the neighbour at 4799 has a floor at local x 200 with width 210. The stretch from 4999 to 5199 is inside the limit but stays bare. The new lines lay two planks of width 100 there.

For the first case I lay the planks when the fragment arrives in `updateTmx`. The alternative is to compute the coming fragments in `fillFloor` and lay their planks in advance. Fragments and planks share z-order 1, and siblings of equal z draw in insertion order, so a fragment added later would be drawn over planks already lying there. Laying them right after `addChild` gives the same order as on fragments already on the layer, and the planks of a fragment never exist before the fragment itself.

Arrival is also a convenient point because it handles ordinary fragments and transition copies alike. At the moment the copy branch returns early and the other branch runs to the end of the function. I turn them into the two arms of one `if`, so that both reach the same check. A failed copy still leaves `nextMap` null and returns before anything dereferences it.

The check is whether the new fragment starts before `floorFillLimit`. If it does, `HeroStep::fillFloor` runs on that fragment alone with the stored limit, and the result is stored back. With a limit of 9000 and a floor stretch from 8900 to 9200, planks cover the whole stretch and the limit becomes 9200. This is the rule the rush start already follows for a straddling floor, so collision and picture keep agreeing. If the zone ends before the fragment, neither planks nor limit change.

I considered whether a floor could be planked twice. `fillFloor` only lays on `map` and on the other fragment held in `prevMap` or `nextMap`, while the arrival step only handles a fragment that has just been added. A second rush first takes every plank off the layer and clears `floorPlanks`, so it starts from an empty list. A zone can also span several short fragments in the first case, because the limit stays unclamped there, and each one gets its planks as it is placed.

In the usual case, with the hero on `prevMap` and a floor group present, the call receives the same two views as before. I now reset `after` to an empty view when it does not lie to the right. The callee already disregards such a view, so that changes no result, but it lets the extra call for a fragment without floors rely on `after` simply being present. That extra call also requires `after` to start before the limit.

The laying code is currently a lambda inside `fillFloor`, and `updateTmx` needs the same loop. I do not want two copies of it, and a new member would mean changing the class declaration for a detail local to this code. A small callable, `PlankLaying`, in the anonymous namespace does the job. It holds references to the layer, the pile and the laid planks, plus a pointer to `newPlank`, which a member function can hand over. The loop itself is unchanged, including the stop when the plank picture has no width. I also include `<memory>` and `<vector>`, since the new type names both directly.

Planks still come off `plankPile` by the index `floorPlanks.size()`, so those laid on arrival continue where the rush start left off. If the pile runs out, a new plank is made as before. The next `fillFloor` takes them all up together, because they are in the same list.

A test should start a rush with the hero past the first fragment's edge and the camera still before it, then move the camera on and check that `getFloorPlankCount` grows when the third fragment has a floor inside the zone. The same sequence with a looping copy should behave alike. A floor straddling the limit should raise `getFloorFillLimit` to its end, and a fragment starting beyond the limit should leave both values alone. One more case should put the hero on a fragment without a floor group next to one that has floors.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "anim/Armature.h"
 #include "config/GameCfg.h"
@@ -35,6 +37,28 @@
     std::snprintf(buf, sizeof buf, "map/%u/c-%02u.png", stage, index);
     return buf;
 }
+
+// Covers the floor stretches HeroStep::fillFloor calls out with planks from the pile; the
+// planks on the layer are noted in `laid`, in the order of the pile.
+struct PlankLaying {
+    eng::Node& layer;
+    std::vector<std::shared_ptr<eng::Sprite>>& pile;
+    std::vector<eng::Sprite*>& laid;
+    std::shared_ptr<eng::Sprite> (*make)();  // for a pile that has run out
+
+    void operator()(float x, float end, float top) const {
+        while (x < end) {
+            if (laid.size() == pile.size()) pile.push_back(make());
+            const std::shared_ptr<eng::Sprite>& plank = pile[laid.size()];
+            const float w = plank->getContentSize().width;
+            if (w <= 0.f) break;  // no plank picture: nothing sensible to lay
+            plank->setPosition(x, top);
+            layer.addChild(plank, 1);
+            laid.push_back(plank.get());
+            x += w;
+        }
+    }
+};
 
 }  // namespace
 
@@ -226,12 +250,20 @@
         shadowBlockInset = 0.f;
         auto copy = nextTransitionCopy(rightEdge(curMap));
         nextMap = copy.get();
-        if (copy) addChild(copy, 1);  // the copy is owned by the layer only
-        return;
-    }
-    ++fragmentIndex;
-    nextMap = fragments[fragmentIndex].get();
-    addChild(fragments[fragmentIndex], 1);
+        if (!copy) return;
+        addChild(copy, 1);  // the copy is owned by the layer only
+    } else {
+        ++fragmentIndex;
+        nextMap = fragments[fragmentIndex].get();
+        addChild(fragments[fragmentIndex], 1);
+    }
+    // A rush begun before this fragment was on the layer can reach into it: its floors are
+    // solid up to the limit, so they get their planks now, drawn over the fragment.
+    if (nextMap->getPositionX() < floorFillLimit) {
+        const PlankLaying lay{*this, plankPile, floorPlanks, &GameLayer::newPlank};
+        floorFillLimit =
+            HeroStep::fillFloor(getRoleX(), floorFillLimit, terrainView(nextMap), nullptr, lay);
+    }
 }
 
 void GameLayer::tmxFragmentLoaded(std::shared_ptr<eng::Texture> texture, unsigned slice) {
@@ -277,26 +309,23 @@
     for (eng::Sprite* plank : floorPlanks) plank->removeFromParent();
     floorPlanks.clear();
     if (!map) return;
-    // The planks reach into the other fragment on the layer when it lies to the right.
+    // The planks reach into the other fragment on the layer when it lies to the right; a
+    // fragment still to come gets its planks in updateTmx, when it is placed.
+    const TERRAIN_VIEW from = terrainView(map);
     TERRAIN_VIEW after;
     if (prevMap && nextMap) after = terrainView(map == prevMap ? nextMap : prevMap);
+    if (after.x <= from.x) after = TERRAIN_VIEW{};
     // The distance the rush covers at 60 frames per second, plus one screen.
     const float limit =
         getRoleX() + cfg->rush_speed_coff * speed * rushDuration * 60.f + cfg->win_size.width;
-    floorFillLimit = HeroStep::fillFloor(
-        getRoleX(), limit, terrainView(map), after.terrain ? &after : nullptr,
-        [this](float x, float end, float top) {
-            while (x < end) {
-                if (floorPlanks.size() == plankPile.size()) plankPile.push_back(newPlank());
-                const std::shared_ptr<eng::Sprite>& plank = plankPile[floorPlanks.size()];
-                const float w = plank->getContentSize().width;
-                if (w <= 0.f) break;  // no plank picture: nothing sensible to lay
-                plank->setPosition(x, top);
-                addChild(plank, 1);
-                floorPlanks.push_back(plank.get());
-                x += w;
-            }
-        });
+    const PlankLaying lay{*this, plankPile, floorPlanks, &GameLayer::newPlank};
+    floorFillLimit =
+        HeroStep::fillFloor(getRoleX(), limit, from, after.terrain ? &after : nullptr, lay);
+    // A fragment without a floor group ends the laying at once, yet the floors of the one
+    // after it are solid up to the limit all the same.
+    if (from.terrain && !from.terrain->hasFloorGroup() && after.terrain &&
+        after.x < floorFillLimit)
+        floorFillLimit = HeroStep::fillFloor(getRoleX(), floorFillLimit, after, nullptr, lay);
 }
 
 std::shared_ptr<eng::Sprite> GameLayer::newPlank() {
